The network message tests barely touch little-endian messages once a trailer or encryption is involved. The trailer table runs in big-endian order, with one little-endian version 1 trailer checked beside it, and the encryption round trip uses the default order alone. A mistake in how little-endian messages handle a longer trailer, a failed check or an encrypted body would go unnoticed. Please cover these cases, check that a copy keeps the byte order, and take a message from a sender in one order to a receiver set to the other. Every existing check must remain.

A message can travel in either byte order, and the order decides three things on the wire: header byte 0, the multi-byte values in the body and the four CRC bytes of the trailer. The tests should hold all three in place for both orders. At present they do so well for big-endian and thinly for little-endian.

The cause is the default. A new DATA_DEVICE starts with PROGRAM_BYTE_ORDER, which is BYTEORDER_BIG, so a test that does not set byte_order runs big-endian. The loop in TrailerChecks creates a message and calls receive without setting the order, so each of its rows is a big-endian case. The encryption loop likewise writes its body into a message that keeps the default.

The little-endian check after the trailer loop has a single input, 3075 01 4EEA798B, and expects 0. It shows that a good version 1 CRC is accepted. It does not say what happens with a version 2 trailer, with the encrypted flag, with a bad version or with a CRC stored in the wrong order. If remove_trailer read the CRC in message order for version 1 but always big-endian for version 2, that check would still pass.

I want the byte order to be a column of the existing tables rather than a second set of loops. The trailer loop already checks the result, the remaining length, the flag and the cursor, and a little-endian row should be held to the same four checks. The lone little-endian check looks at the result alone, so turning it into a row makes it stricter and loses nothing. The new member goes last and defaults to BYTEORDER_BIG, so the present rows keep their text and their meaning.

The most telling rows are those where only the order is wrong. Take 3075 01 8B79EA4E in a little-endian message. It has 17 header bytes, 2 body bytes and a 5-byte trailer, 24 in all. Read little-endian, the stored CRC is 0x4EEA798B, while the CRC of that body is 0x8B79EA4E, because the accepted form stores it as 4EEA798B. The present loop has no way to express this input, as its messages are big-endian. With the order column the row expects result 4 and length 19. The mirror case is 7530 01 AA26EAF3 in a big-endian message, which must give 4 as well.

The same bytes AA26EAF3 behind 7530 in a little-endian message must succeed. The CRC runs over sampled bytes, not over decoded values, so the body bytes 75 30 give 0xF3EA26AA in either order and only its storage differs. This row separates the calculation of the CRC from its storage, which a swapped id such as 3075 cannot do because it changes the sampled byte too.

The writing side needs a matching golden case. The ping test pins the version 2 body in big-endian order as 7530 00 02 F3EA26AA. The little-endian counterpart should be 3075 00 02 4EEA798B, and with encrypted set to 1 just the flag byte changes to 01. I compare the whole content there, so header byte 0 is pinned as 00 in the same check. Setting the flag without encrypting the body is fine for this purpose, because append_trailer simply carries the flag.

For encryption I add little-endian rows with bodies of 1, 65 and 200 bytes. Their lengths must equal those of the big-endian rows, for example 262 encrypted bytes and 63 bytes of filler for a 65-byte body, since rounding and filler count have nothing to do with the byte order. I leave out a little-endian row of exactly 64 bytes. Such a body has no filler to draw again and gets 64 more when its cipher text begins with a system message's id, so its length rests on the cipher text, and the size adds nothing about byte order.

The failure texts in that loop identify a case by its body size, and sizes now occur twice. A SCOPED_TRACE with the order's name keeps a failure readable. I also pin header byte 0 right after pack_header, because the later header comparison only shows that encryption leaves the header as it was, not that the header was right to begin with.

What these tables still do not show is the whole path between two separate messages. In the encryption loop the same object encrypts and decrypts, so its byte_order is already correct when the trailer is read. A real receiver starts with its own default and has to take the order from header byte 0 through unpack_header before the CRC can be read properly. This deserves a test of its own rather than more branches in the loop.

In that test the sender writes the id 1400, which is 0x0578, and then 0x01020304. A big-endian sender must produce 0578 01020304 and a little-endian one 7805 04030201. The receiver is deliberately set to the opposite order, so success cannot come from a lucky default. After unpack_header it must have the sender's order, remove_trailer must return 0, and the id and the number must read back as 1400 and 0x01020304. Each pair of orders runs once plain and once encrypted.

I include a reply token in the header as well. Tokens are raw 4-byte values that are never swapped, so 0x11223344 has to arrive unchanged whichever order the body uses. The echoed tokens stay zero, since they have nothing to do with this path.

The copy test is the last spot. MESSAGE's assignment copies the byte order together with the content, and a copy that lost it would hold the right bytes but read them wrongly. With the source little-endian, the id 7 is stored as 07 00, and a copy that fell back to big-endian would read 0x0700, which is 1792. I therefore check both byte_order and the value read from the copy. For move_from I assert nothing about the order, because its description speaks of the content and does not mention the byte order.

All of this stays within test code and needs no new include. The expected values come from the golden bytes already in the tests or from plain arithmetic on the inputs. The encrypted cases do not depend on the random filler, because they check lengths, the filler count and the decrypted text, and the one comparison of cipher text with plain text already leaves short bodies out.

@@ -78,6 +78,21 @@
     // Argument 1 asks for the longer trailer: the encrypted flag 00, the version 02 and the CRC.
     // The CRC equals that of the short trailer, as it covers neither flag nor version.
     EXPECT_EQ(to_hex(body(version_two)), to_hex(hex_bytes("7530 00 02 F3EA26AA")));
+
+    // The same in little-endian order, with both values of the flag: the id and the CRC are
+    // reversed, and the flag is the one byte that differs between the two.
+    for (const uint8_t flag : {uint8_t(0), uint8_t(1)})
+    {
+        NETWORK_MESSAGE little_two;
+        little_two.byte_order = BYTEORDER_LITTLE;
+        little_two << uint16_t(30000);
+        little_two.pack_header(0, 0, 0, 0);
+        little_two.encrypted = flag;
+        little_two.append_trailer(1);
+        const std::string trailer = hex_bytes(flag ? "01 02 4EEA798B" : "00 02 4EEA798B");
+        EXPECT_EQ(to_hex(content(little_two)),
+                  to_hex(hex_bytes("00 00000000 00000000 00000000 00000000 | 3075") + trailer));
+    }
 }
 
 TEST(NetworkMessage, HeaderTokensAreRawAndZeroEchoesKeepTheirBytes)
@@ -137,6 +152,8 @@
         int32_t length_after;
         uint8_t encrypted;
         const char* why;
+        // The message's byte order, in which the CRC is read.
+        BYTEORDER_TYPE order = BYTEORDER_BIG;
     } cases[] = {
         {hex_bytes("01 00000000"), 0, 17, 0, "22 bytes: the CRC of a bare header is 0"},
         {hex_bytes("7530"), 2, 19, 0, "21 bytes: too short, nothing removed"},
@@ -148,10 +165,22 @@
         {hex_bytes("7530 00 02 00000000"), 4, 19, 0, "version 2, bad CRC"},
         {hex_bytes("7530 02 02 F3EA26AA"), 1, 25, 0, "flag 2: the trailer stays"},
         {hex_bytes("7530 00 07 F3EA26AA"), 0, 19, 0, "version byte 7 reads as a 6-byte trailer"},
+        {hex_bytes("7530 01 AA26EAF3"), 4, 19, 0, "big-endian message, little-endian CRC"},
+        {hex_bytes("3075 01 4EEA798B"), 0, 19, 0, "the CRC is read in the message's byte order", BYTEORDER_LITTLE},
+        {hex_bytes("3075 01 8B79EA4E"), 4, 19, 0, "little-endian message, big-endian CRC", BYTEORDER_LITTLE},
+        // The body bytes of the big-endian ping: the CRC is taken over bytes, so its value is the
+        // same and only the way it is stored differs.
+        {hex_bytes("7530 01 AA26EAF3"), 0, 19, 0, "little-endian, same bytes, same CRC", BYTEORDER_LITTLE},
+        {hex_bytes("3075 00 4EEA798B"), 3, 19, 0, "little-endian, version byte 0", BYTEORDER_LITTLE},
+        {hex_bytes("3075 00 02 4EEA798B"), 0, 19, 0, "little-endian, version 2, plain", BYTEORDER_LITTLE},
+        {hex_bytes("3075 01 02 4EEA798B"), 0, 19, 1, "little-endian, version 2, encrypted", BYTEORDER_LITTLE},
+        {hex_bytes("3075 00 02 8B79EA4E"), 4, 19, 0, "little-endian, version 2, big-endian CRC", BYTEORDER_LITTLE},
+        {hex_bytes("3075 02 02 4EEA798B"), 1, 25, 0, "little-endian, flag 2: the trailer stays", BYTEORDER_LITTLE},
     };
     for (const CASE& c : cases)
     {
         NETWORK_MESSAGE message;
+        message.byte_order = c.order;
         receive(message, c.after_header);
         EXPECT_EQ(message.remove_trailer(), c.result) << c.why;
         EXPECT_EQ(message.get_length(), c.length_after) << c.why;
@@ -162,11 +191,6 @@
         }
     }
 
-    NETWORK_MESSAGE little;
-    little.byte_order = BYTEORDER_LITTLE;
-    receive(little, hex_bytes("3075 01 4EEA798B"));
-    EXPECT_EQ(little.remove_trailer(), 0) << "the CRC is read in the message's byte order";
-
     EXPECT_STREQ(NETWORK_MESSAGE::validation_warning(2), "WARNING: Message failed validation INVALID LENGTH \n");
     EXPECT_STREQ(NETWORK_MESSAGE::validation_warning(3), "WARNING: Message failed validation INVALID VERSION \n");
     EXPECT_STREQ(NETWORK_MESSAGE::validation_warning(1), "WARNING: Message failed validation INVALID CHECKSUM \n");
@@ -215,16 +239,29 @@
         int body;
         int encrypted_body;
         int filler;
-    } cases[] = {{1, 134, 63}, {64, 134, 0}, {65, 262, 63}, {200, 518, 56}};
+        // Lengths and filler do not depend on it.
+        BYTEORDER_TYPE order = BYTEORDER_BIG;
+    } cases[] = {
+        {1, 134, 63},
+        {64, 134, 0},
+        {65, 262, 63},
+        {200, 518, 56},
+        {1, 134, 63, BYTEORDER_LITTLE},
+        {65, 262, 63, BYTEORDER_LITTLE},
+        {200, 518, 56, BYTEORDER_LITTLE},
+    };
     for (const CASE& c : cases)
     {
         std::string plain(static_cast<size_t>(c.body), '\0');
         for (int i = 0; i < c.body; ++i)
             plain[static_cast<size_t>(i)] = static_cast<char>(i * 13 + 5);
         NETWORK_MESSAGE message;
+        SCOPED_TRACE(c.order == BYTEORDER_LITTLE ? "little-endian" : "big-endian");
+        message.byte_order = c.order;
         message.write_data_block(reinterpret_cast<const uint8_t*>(plain.data()), c.body);
         message.pack_header(0x01020304, 0, 0, 0);
         const std::string header = content(message).substr(0, 17);
+        EXPECT_EQ(header[0], c.order == BYTEORDER_LITTLE ? '\x00' : '\x01') << "byte 0 names the order";
 
         EXPECT_FALSE(message.encrypt_message(KEY)) << "not asked for";
         message.encrypted = 1;
@@ -275,6 +312,64 @@
     empty_body.pack_header(0, 0, 0, 0);
     empty_body.encrypted = 1;
     EXPECT_FALSE(empty_body.encrypt_message(KEY)) << "no body byte";
+}
+
+TEST(NetworkMessage, AReceiverSetToTheOtherByteOrderReadsTheWholeMessage)
+{
+    // The receiver starts in the order the sender does not use, so it can only read the trailer
+    // and the body after taking the order from header byte 0.
+    struct CASE
+    {
+        BYTEORDER_TYPE sender;
+        BYTEORDER_TYPE receiver;
+        // The id 1400 = 0x0578 and the number 0x01020304 as the sender writes them.
+        const char* plain_body;
+    } cases[] = {
+        {BYTEORDER_BIG, BYTEORDER_LITTLE, "0578 01020304"},
+        {BYTEORDER_LITTLE, BYTEORDER_BIG, "7805 04030201"},
+    };
+    for (const CASE& c : cases)
+        for (const uint8_t encrypted : {uint8_t(0), uint8_t(1)})
+        {
+            SCOPED_TRACE(std::string(c.plain_body) + (encrypted ? ", encrypted" : ", not encrypted"));
+            NETWORK_MESSAGE sent;
+            sent.byte_order = c.sender;
+            ASSERT_TRUE(sent << uint16_t(1400));
+            ASSERT_TRUE(sent << uint32_t(0x01020304));
+            sent.pack_header(0x11223344, 0, 0, 0);
+            EXPECT_EQ(to_hex(body(sent)), to_hex(hex_bytes(c.plain_body)));
+            sent.encrypted = encrypted;
+            if (encrypted)
+            {
+                ASSERT_TRUE(sent.encrypt_message(KEY));
+            }
+            sent.append_trailer(1);
+            const std::string wire = content(sent);
+
+            NETWORK_MESSAGE received;
+            received.byte_order = c.receiver;
+            receive(received, wire.substr(17), wire.substr(0, 17));
+            uint32_t reply_callback = 0, reply_user = 0, echoed_callback = 0, echoed_user = 0;
+            received.unpack_header(reply_callback, reply_user, echoed_callback, echoed_user);
+            EXPECT_EQ(received.byte_order, c.sender);
+            EXPECT_EQ(reply_callback, 0x11223344u) << "a token is raw, whatever the order";
+            EXPECT_EQ(received.trailer_marks_encrypted(), encrypted == 1);
+            ASSERT_EQ(received.remove_trailer(), 0);
+            EXPECT_EQ(received.encrypted, encrypted);
+            if (encrypted)
+            {
+                ASSERT_TRUE(received.decrypt_message(KEY));
+            }
+            EXPECT_EQ(to_hex(body(received)), to_hex(hex_bytes(c.plain_body)));
+
+            received.set_pos(0, 0);
+            uint16_t id = 0;
+            uint32_t number = 0;
+            ASSERT_TRUE(received >> id);
+            ASSERT_TRUE(received >> number);
+            EXPECT_EQ(id, 1400);
+            EXPECT_EQ(number, 0x01020304u);
+        }
 }
 
 TEST(NetworkMessage, NoEncryptedBodyBeginsWithASystemMessageId)
@@ -447,6 +542,8 @@
 TEST(NetworkMessage, CopyAndMoveCarryTheTimeStampsButNotTheFlag)
 {
     NETWORK_MESSAGE source;
+    // Not the default order, so that a copy which lost it would show.
+    source.byte_order = BYTEORDER_LITTLE;
     source << uint16_t(7);
     source.time_stamp_1 = 1;
     source.time_stamp_2 = 2;
@@ -454,6 +551,11 @@
     source.encrypted = 1;
     NETWORK_MESSAGE copy;
     copy = source;
+    EXPECT_EQ(copy.byte_order, BYTEORDER_LITTLE);
+    uint16_t id = 0;
+    copy.set_pos(0, 0);
+    ASSERT_TRUE(copy >> id);
+    EXPECT_EQ(id, 7) << "bytes 07 00, read in the copied order";
     EXPECT_EQ(copy.time_stamp_3, 3u);
     EXPECT_EQ(copy.encrypted, 0);
     // The two are equal although their flags are 0 and 1, so the comparison does not look at the
